Saving recorded commands when there are no samples, and pushing live audio to a model whose rate does not fit, both fail with the engine's generic "not available" error. The message should state the actual cause, so users know what to correct. Exit codes stay as they are.

PackSamples and Hear both pass the engine's code straight to RequireDone, which turns anything but TESSARIN_OK into an EngineFailure made of a source and the code. For TESSARIN_NOT_AVAILABLE, the user gets only the subject, the code's general text and the number 6. The engine's interface gives this code one precise meaning in each call. Packing returns it when there are no samples. Pushing audio returns it when the rate differs from the model's and the model's rate is not 16000 Hz. In the second case the subject "standard input" even points at the stream, although the model is what does not fit.

I keep each call's result in a local `code`, check it for TESSARIN_NOT_AVAILABLE and throw a Failure with kExitFailed and a plain message. Any other code still goes to RequireDone with the same subject. Putting the mapping into RequireDone would be wrong, because the same code has a different cause in each call. Returning an empty string from PackSamples would be worse: its caller hands the result to WriteOutput, so the user would get an empty file instead of an error.

With no samples added, PackSamples today fails under "commands" with code 6. It will instead fail with "commands: there are no recorded samples to save". With an 8000 Hz model, Hear today fails under "standard input" with code 6. It will instead say "standard input: the model does not take live audio of 16000 Hz". That number comes from kLiveRateHz, so the message follows the constant. EngineFailure already uses the failed exit code for everything but a cancellation, so the exit code is the same and only the message text changes.

The successful paths keep their arguments: 3201 bytes still push 1600 samples, and the packed bytes are still copied into the returned string. The comment at the top of the file lists the codes that get a plainer message, so it has to include TESSARIN_NOT_AVAILABLE as well. A test should pin down the message and exit code of PackSamples on a matcher without samples, and those of Hear with a model of another rate, if such a model is at hand.

@@ -3,8 +3,9 @@
  * samples, samples can be loaded from bytes or packed into them, and recordings or pushed live
  * audio are ranked against the commands. Every engine call goes through RequireDone, which turns
  * any code but TESSARIN_OK into an EngineFailure. Some calls first map TESSARIN_INVALID_ARGUMENT
- * or TESSARIN_INVALID_FILE to a Failure with kExitFailed and a plainer message. Match and
- * MatchHeard both take their answer from Best, which reads the top of the engine's latest ranking.
+ * or TESSARIN_INVALID_FILE or TESSARIN_NOT_AVAILABLE to a Failure with kExitFailed and a plainer
+ * message. Match and MatchHeard both take their answer from Best, which reads the top of the
+ * engine's latest ranking.
  */
 #include "apps/tessarin/command_matcher.h"
 
@@ -83,9 +84,13 @@
 std::string CommandMatcher::PackSamples() {
     uint64_t size = 0;
     const void* packed = nullptr;
+    const int32_t code = tessarin_pack_command_samples(commands.get(), &size, &packed);
+    if (code == TESSARIN_NOT_AVAILABLE) {
+        throw Failure(kExitFailed, "commands: there are no recorded samples to save");
+    }
+    RequireDone("commands", code);
     // `packed` points at bytes held by the engine; the returned string is built from pointer and
     // size, so it holds its own copy.
-    RequireDone("commands", tessarin_pack_command_samples(commands.get(), &size, &packed));
     return {static_cast<const char*>(packed), static_cast<size_t>(size)};
 }
 
@@ -99,10 +104,15 @@
     int32_t hasEnded = 0;
     // The bytes are read as int16_t samples, and the count is rounded down, e.g. 3201 bytes push
     // 1600 samples and the last byte is dropped.
-    RequireDone("standard input",
-                tessarin_push_command_audio(
-                    commands.get(), reinterpret_cast<const int16_t*>(samples.data()),
-                    static_cast<uint32_t>(samples.size() / sizeof(int16_t)), &hasEnded));
+    const int32_t code = tessarin_push_command_audio(
+        commands.get(), reinterpret_cast<const int16_t*>(samples.data()),
+        static_cast<uint32_t>(samples.size() / sizeof(int16_t)), &hasEnded);
+    // The audio is always at kLiveRateHz, so it is the model's rate that does not fit.
+    if (code == TESSARIN_NOT_AVAILABLE) {
+        throw Failure(kExitFailed, "standard input: the model does not take live audio of " +
+                                       std::to_string(kLiveRateHz) + " Hz");
+    }
+    RequireDone("standard input", code);
     return hasEnded == 0;
 }
 
